Opening the preference store can lose sight of good progress. A read-only preference file is opened as an empty in-memory store, so the player sees no coins or settings although the file still holds them. A file that cannot be read at that moment, for example because another tool holds SQLite's lock, is treated as damaged and moved aside. Start the run from the values in a read-only file, and leave a file in place when the failure says nothing about its content. Log an error when stored values cannot all be carried over into memory.

Two situations at opening make a healthy store look empty, and both come from how `Connect` describes its outcome. When `sqlite3_db_readonly` reports 1, the function sets `problem` to "the file is read-only" and returns without a store. `Open` then finds `connection.store` null and returns `unwritable(connection.problem)`, which is a fresh in-memory store. By that point the schema has been recognised, yet none of the rows are used.

The second situation is worse, because it affects the file itself. `IsOurSchema` returns -1 both when its query cannot be prepared and when stepping ends in anything other than `SQLITE_DONE`. `Connect` turns that -1 into `SQLITE_NOTADB` regardless of the real code, and `IsUnreadable` treats `SQLITE_NOTADB` as damage. The header says that a damaged store is moved aside and a fresh one is made, so any failed first read takes that route.

A lock is the clearest example. The connection has a busy timeout of 2000 ms precisely because a tool reading the file may hold SQLite's lock briefly. If the tool holds it longer, the schema query fails with `SQLITE_BUSY`, which is 5. Today the 5 is lost inside the -1, the code becomes `SQLITE_NOTADB`, which is 26, and the store is classed as damaged. With the change the code stays 5, `IsUnreadable(5)` is false, and `Open` goes to `unwritable` with the file still under its own name.

For the read-only case, take a file whose `totalCoins` row holds the int 2125. Today `GetInt("totalCoins")` on the opened store returns 0, because the in-memory table has no rows. With the change it returns 2125, and an `AddInt` of 100 with a maximum of 1000000 gives 2225 in memory while the file keeps 2125. The menu checks `HasKey("SelectedGun")`, so that check also sees the stored choice instead of treating the player as new.

The store already has the right behaviour for a later failure. `WriteFailed` copies `key`, `kind` and `value` from the file into a table in memory, and the run goes on there. A file that refuses writes from the start deserves the same treatment, so I move that loop into `KeepRows` and use it from both places. A second loop in `Open` would be shorter to write, but the two would then have to be kept in agreement by hand.

Moving the loop also exposes a gap in it. The present loop ignores the result of `sqlite3_step(insert)`, and it ends in the same way whether the source reached `SQLITE_DONE` or a read error. If a prepare fails, the loop does not run at all, and nothing says that values are missing. `KeepRows` remembers the first SQLite message and logs one error with the file, the number of rows kept and that message.

A row that the target refuses should cost only that row. The schema check compares column names, so a table made elsewhere could hold a kind that the `CHECK` constraint in memory rejects. `KeepRows` records the problem, resets the insert and goes on to the next row. A failed read is different, because the statement cannot continue, so the rows already copied are kept and the rest are reported as not kept. When everything arrives, no extra line is logged.

For the failed first read, the fix is to stop discarding the code. I replace the three-valued result with `ReadSchema`, which returns the SQLite code and puts its verdict on the tables in a `bool`. The rules for recognising the store stay as they are: no foreign table, and either none or all three of the expected columns. A foreign database is still reported only when the read succeeded and the verdict is negative.

The next question is which codes should count as damage. Accepting only `SQLITE_NOTADB` and `SQLITE_CORRUPT` looks tidy, but a malformed file can probably fail its first read with other codes as well, and those lead to the damaged route today. So I name the opposite group in `IsUnavailable`: permission, busy, locked, out of memory, read-only, I/O, full disk, cannot open and locking protocol errors. Any other failure of the first read still becomes `SQLITE_NOTADB`, so broken content is treated as before.

Extended result codes matter here, because `SQLITE_IOERR` and `SQLITE_READONLY` have many variants with higher bits set. `IsUnavailable` therefore masks with 0xff, as `IsUnreadable` already does. The same function is useful where `Prepare` fails. That branch always sets `unreadable` to true, which is right for a table of the wrong shape but wrong for a process short of memory, so it now consults `sqlite3_errcode(db)`. That code is still the one from the failed prepare, because nothing else uses the connection in between.

The read-only connection has to outlive `Connect` for its rows to be copied. I add a `readOnly` pointer to `Connection` and move the store there instead of letting it go. I keep it apart from `store`, because `store` means a store that can be handed to the caller, and this one has not been through `Prepare`. `Open` reads from its `_db` and then returns the in-memory store, and the read-only connection is closed when `Open` returns.

What the caller receives keeps its present character. It is still the store from `unwritable`, with the same logging, and it has no file behind it, so `IsPersistent` remains false. I do not set `_saveFailure` for it, since that member describes a file which stopped taking writes during the run. The header promises an in-memory store for a location that cannot be written, and an in-memory store with the file's values still meets that promise.

There is a limit when the file cannot be read at all. A locked file gives an in-memory store without its values, because there is nothing to copy from. That is acceptable for one run, as the file stays in place and the next start can find it. In the same way, if a lock refuses both a write and the following read in `WriteFailed`, the run goes on without the stored rows, but the error now says so.

A test should write an int, a float and a string, make the file read-only, open it again and expect all three values from a store whose `IsPersistent` is false, with the file unchanged after a further `SetInt`. It has to skip when run as root, because permissions do not bind there. A second test should hold an exclusive SQLite transaction from another connection while opening, then check that no file with a time-stamped name appears and that a later open finds the values. A third should confirm that a file with a valid magic string and broken content after it is still moved aside.

@@ -50,6 +50,42 @@
 // statement is stepped and reset before the bound text goes out of scope.
 void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
   sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Copies the rows of `from`, the store in `file`, into the table of `to`, where the run goes on
+// without the file. A row that `to` refuses costs that row alone, a failed read the rows after it.
+// Either is logged: the player would otherwise miss values without a word.
+void KeepRows(sqlite3* from, sqlite3* to, const std::filesystem::path& file) {
+  std::string problem;  // the first one; later ones tend to follow from it
+  auto failed = [&](sqlite3* db) {
+    if (problem.empty()) problem = sqlite3_errmsg(db);
+  };
+  int kept = 0;
+  sqlite3_stmt* rows = nullptr;
+  sqlite3_stmt* insert = nullptr;
+  if (sqlite3_prepare_v2(from, "SELECT key, kind, value FROM prefs", -1, &rows, nullptr) != SQLITE_OK) {
+    failed(from);
+  } else if (sqlite3_prepare_v2(to, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)", -1, &insert,
+                                nullptr) != SQLITE_OK) {
+    failed(to);
+  } else {
+    int code;
+    while ((code = sqlite3_step(rows)) == SQLITE_ROW) {
+      for (int column = 0; column < 3; ++column)
+        sqlite3_bind_value(insert, column + 1, sqlite3_column_value(rows, column));
+      if (sqlite3_step(insert) == SQLITE_DONE)
+        ++kept;
+      else
+        failed(to);
+      sqlite3_reset(insert);
+    }
+    if (code != SQLITE_DONE) failed(from);
+  }
+  sqlite3_finalize(rows);
+  sqlite3_finalize(insert);
+  if (!problem.empty())
+    Log::Error(kTag, fmt::format("Not every preference in {} could be carried over into memory ({} kept): {}",
+                                 file.string(), kept, problem));
 }
 
 std::string UtcStamp() {
@@ -116,26 +152,49 @@
   int Release() { return std::exchange(fd, -1); }
 };
 
-// Our store holds one table of our shape, or nothing yet. -1 when the schema cannot be read.
-int IsOurSchema(sqlite3* db) {
+// Reads whose tables the file holds: `ours` is set when that is one table of our shape, or nothing
+// yet. Returns SQLITE_OK, or the code of the read that failed; `ours` is false then.
+int ReadSchema(sqlite3* db, bool& ours) {
+  ours = false;
   sqlite3_stmt* query = nullptr;
-  int ours = 1;
-  if (sqlite3_prepare_v2(db,
-                         "SELECT name FROM sqlite_master WHERE type IN ('table','view') AND name NOT LIKE 'sqlite_%' "
-                         "UNION ALL SELECT 'column:' || name FROM pragma_table_info('prefs')",
-                         -1, &query, nullptr) != SQLITE_OK)
-    return -1;
-  int columns = 0, code;
+  int code = sqlite3_prepare_v2(
+      db,
+      "SELECT name FROM sqlite_master WHERE type IN ('table','view') AND name NOT LIKE 'sqlite_%' "
+      "UNION ALL SELECT 'column:' || name FROM pragma_table_info('prefs')",
+      -1, &query, nullptr);
+  if (code != SQLITE_OK) return code;
+  bool others = false;
+  int columns = 0;
   while ((code = sqlite3_step(query)) == SQLITE_ROW) {
     const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
     if (name == "column:key" || name == "column:kind" || name == "column:value")
       ++columns;
     else if (name != "prefs")
-      ours = 0;
+      others = true;
   }
   sqlite3_finalize(query);
-  if (code != SQLITE_DONE) return -1;
-  return ours && (columns == 0 || columns == 3) ? 1 : 0;
+  if (code != SQLITE_DONE) return code;
+  ours = !others && (columns == 0 || columns == 3);
+  return SQLITE_OK;
+}
+
+// Whether an error only says that the file cannot be used just now (a lock, a permission, the
+// disk, memory). It tells nothing about the content, so the file must stay where it is.
+bool IsUnavailable(int code) {
+  switch (code & 0xff) {
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool IsUnreadable(int code) {
@@ -150,6 +209,8 @@
   std::unique_ptr<PreferenceStore> store;
   bool unreadable = false;  // our store, damaged
   bool foreign = false;     // an SQLite database of something else
+  // Our store, sound, in a file that takes no writes: good for reading its rows, not for use.
+  std::unique_ptr<PreferenceStore> readOnly;
   std::string problem;
 };
 
@@ -201,8 +262,9 @@
   sqlite3_busy_timeout(db, 2000);  // a tool reading the file may hold SQLite's lock briefly
 
   // The first real read tells whether the file is a database at all, and whose.
-  const int ours = IsOurSchema(db);
-  if (ours == 0) {
+  bool ours = false;
+  int code = ReadSchema(db, ours);
+  if (code == SQLITE_OK && !ours) {
     result.foreign = true;
     result.problem = "an SQLite database of something else (its tables are not this game's)";
     return result;
@@ -210,7 +272,10 @@
   // quick_check catches damage further in, so a half-broken store is moved aside rather than
   // half-used.
   sqlite3_stmt* check = nullptr;
-  int code = ours < 0 ? SQLITE_NOTADB : sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+  if (code == SQLITE_OK)
+    code = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+  else if (!IsUnavailable(code))
+    code = SQLITE_NOTADB;  // the content itself defeats the first read
   if (code == SQLITE_OK) {
     code = sqlite3_step(check);
     const unsigned char* verdict = code == SQLITE_ROW ? sqlite3_column_text(check, 0) : nullptr;
@@ -228,10 +293,11 @@
   if ((code = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr)) != SQLITE_OK) return fail(code);
   if (sqlite3_db_readonly(db, "main") == 1) {
     result.problem = "the file is read-only";
+    result.readOnly = std::move(store);
     return result;
   }
   if (!store->Prepare()) {
-    result.unreadable = true;
+    result.unreadable = !IsUnavailable(sqlite3_errcode(db));
     result.problem = sqlite3_errmsg(db);
     return result;
   }
@@ -292,6 +358,12 @@
     if (lock.fd < 0) return unwritable(lock.fd == -2 ? "another copy of the game took it" : problem);
     connection = Connect(file);
   }
+  if (connection.readOnly) {
+    // The values are there to be read, so the run starts from them; only new ones go unsaved.
+    std::unique_ptr<PreferenceStore> memory = unwritable(connection.problem);
+    KeepRows(connection.readOnly->_db, memory->_db, file);
+    return memory;
+  }
   if (!connection.store) return unwritable(connection.problem);
   connection.store->_lockFd = lock.Release();
   return std::move(connection.store);
@@ -340,18 +412,7 @@
   sqlite3* memory = nullptr;
   if (sqlite3_open(":memory:", &memory) != SQLITE_OK || sqlite3_exec(memory, kSchema, nullptr, nullptr, nullptr))
     std::abort();  // only an exhausted process
-  sqlite3_stmt* rows = nullptr;
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(_db, "SELECT key, kind, value FROM prefs", -1, &rows, nullptr);
-  sqlite3_prepare_v2(memory, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)", -1, &insert, nullptr);
-  while (rows && insert && sqlite3_step(rows) == SQLITE_ROW) {
-    for (int column = 0; column < 3; ++column)
-      sqlite3_bind_value(insert, column + 1, sqlite3_column_value(rows, column));
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(rows);
-  sqlite3_finalize(insert);
+  KeepRows(_db, memory, _file);
   Finalize();
   sqlite3_close(_db);
   _db = memory;
